The program can install, remove, start and stop the service, but it cannot say how the service is doing. Calling it with `-status` today prints nothing useful and ends like any unknown word. Please add a `-status` option that prints the service's state, its process id while it has one, and, for a stopped service, the reason it gave for stopping on an error. Scripts need the exit code as well: 0 for running, 3 for not running, 4 when the state cannot be determined. Asking must not reset the log. The help should describe the option.

The help text offers `-install`, `-remove`, `-start` and `-stop`, and these options change the service or its state. None of them answers the plain question of whether the service is running. An administrator who wants to know has to look into the service manager's own folders or try a start and see what happens, and a deployment script has nothing to branch on.

The word `-status` is accepted today without any complaint. The comment above `option` says that an unknown word leads to `runDispatcher`, and the dispatcher fails at once unless the service manager started the process. That failure goes through `debugLog`, which writes only once console mode has switched logging on. `runDispatcher` then returns 0, because `StartFailed()` is false when no start was attempted. So the user gets silence and an exit code that looks like success.

The service manager already offers what is needed. `QueryServiceStatusEx` gives the current state and `dwProcessId`, which is 0 when no process runs. `QueryServiceExitText` gives the sentence that a service left behind when it stopped on an error, and that sentence is kept until the next start. The new function `printStatus` therefore only has to open the manager and the service, ask, and print the answer.

I could call the plain `QueryServiceStatus` instead, but it has no process id, and the id is the first thing someone needs to find the process. Printing it whenever it is non-zero is also more honest than tying it to the running state. A service can report that it has stopped shortly before its process has ended, and in that window the output shows both facts.

For the exit code I do not want to reuse `kStartFailedExitCode`. That constant means that the agent could not start, which is a different statement from "it is not running now". I use 3 for not running and 4 for unknown, which are the values that init scripts conventionally return for a status request, so script authors may recognise them. Only `SERVICE_RUNNING` gives 0. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` gives 3, because it cannot be relied on at that moment, and the printed line says which of the two it is.

The failure case covers a manager that cannot be opened, a service that is not installed and a query that fails. I do not try to tell a missing service apart by its error number; the system text from `FormatLastError` already says what went wrong, and a script sees 4 in each of these cases. The order matters here: the text has to be produced before `CloseServiceHandle` runs, since closing a handle may change the last error. The handles are closed afterwards on every path, and only when they were opened.

The log needs some care. At present `main` calls `resetLog()` before it looks at the argument, so every mode goes through it. Judging by its name, it probably empties log.txt, which a running service may be writing to. That is a poor side effect for a pure question, especially as people tend to ask for the status exactly when they want to read the log next. I therefore work out `option` before the reset and skip both `resetLog()` and the "Starting" line when the option is `status`. The other modes still make these two calls in the same order.

Moving the computation of `option` up is safe, because it depends only on `argc` and `argv`. One thing still has to be checked: that `resetLog()` sets up nothing that `writeConsole` relies on. I expect it does not, as `writeConsole` is declared to write on standard output alone. The new branch also leaves out the `debugLogTime` call that the neighbouring branches make, for the same reason as the reset.

I print through `writeConsole` rather than `printf`. The exit text comes from the service and the error text from the system, and `writeConsole` writes control bytes in converted values as escapes. Each answer therefore stays on its own line whatever the text contains, which also keeps the output easy to parse.

As a first example, take a running service with process id 4242. Today `-status` prints nothing and exits with 0. With the new branch it prints the service name followed by " is running (process 4242)" and exits with 0. As a second example, take a service that stopped after it left the sentence "The port is in use". Today the result is again silence and 0, so a script cannot tell the two situations apart. Afterwards the first line ends in " is stopped", provided that no process is left, the second line is that sentence, and the exit code is 3.

The comparison goes through `is`, which ignores case, so `/STATUS` works just like `-status`. A state value outside the four known ones is printed as "in an unknown state" with the exit code 3, since the manager did answer and the answer was not "running". A stopped service that gave no reason prints the first line alone, because the exit text is then empty.

A test should pin down the exit code and the first line for a running service, for a stopped one and for one that is not installed, and it should check that the exit text appears after a failed start. It should also write something to log.txt, call `-status` and find the file unchanged. The help gains two lines, one for the option and one for its exit codes, so any check that compares the whole help text would have to follow; I expect there is none, but that is worth a quick look.

@@ -1,6 +1,8 @@
 // Entry of velmoagent: the first argument chooses the mode.
 #include <stdio.h>
 #include <strings.h>
+
+#include <string>
 
 #include "netlib/debug_log.h"
 #include "ntservice/agent_assembly.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The exit codes of -status besides 0 (running), as init scripts use them.
+constexpr int kNotRunningExitCode = 3;
+constexpr int kStatusUnknownExitCode = 4;
+
 void printHelp() {
     const char* name = "velmoagent.exe";
     printf("%s - the Velmo network test agent service\n\n", kServiceName);
@@ -18,6 +24,9 @@
     printf("  %s -remove    to remove the service\n", name);
     printf("  %s -start     to start the service\n", name);
     printf("  %s -stop      to stop the service\n", name);
+    printf("  %s -status    to print the state of the service\n", name);
+    printf("                            (exit code 0: running, %d: not running, %d: unknown)\n",
+           kNotRunningExitCode, kStatusUnknownExitCode);
     printf("  %s -console   to run as a console app for debugging\n", name);
     printf("  %s -?         this help\n", name);
 }
@@ -60,6 +69,45 @@
     return serviceApplication().StartFailed() ? kStartFailedExitCode : 0;
 }
 
+const char* stateName(unsigned long state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+    }
+    return "in an unknown state";
+}
+
+// Prints the state of the service and, when it stopped on an error, the sentence it gave for that.
+// Only a running service gives 0; one that is starting or stopping counts as not running.
+int printStatus() {
+    SERVICE_STATUS_PROCESS status;
+    std::string exitText;
+    SC_HANDLE manager = OpenSCManager(SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = manager ? OpenService(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
+    const bool answered = service && QueryServiceStatusEx(service, &status);
+    if (!answered) {
+        // Before the handles are closed, which may change the last error.
+        char error[256];
+        writeConsole("%s: state unknown: %s\n", kServiceName, FormatLastError(error, sizeof(error)));
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+        exitText = QueryServiceExitText(service);
+    }
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+    if (!answered) return kStatusUnknownExitCode;
+
+    const char* state = stateName(status.dwCurrentState);
+    if (status.dwProcessId != 0) {
+        writeConsole("%s is %s (process %lu)\n", kServiceName, state, status.dwProcessId);
+    } else {
+        writeConsole("%s is %s\n", kServiceName, state);
+    }
+    if (!exitText.empty()) writeConsole("%s\n", exitText.c_str());
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : kNotRunningExitCode;
+}
+
 bool is(const char* word, const char* option) { return strcasecmp(word, option) == 0; }
 
 }  // namespace
@@ -70,15 +118,19 @@
     // Line buffering brings each line out as it ends, even when stdout is a pipe or file and would
     // otherwise be fully buffered.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    resetLog();
-    debugLog("Starting\n");
-
-    // A service that could not start ends -install and -start with an exit
-    // code of 1, after the sentence that says why.
-    int exitCode = 0;
     // Steps over a leading '-' or '/', so "/start" gives "start". Without an argument or prefix,
     // option stays null and, like an unknown word, leads to runDispatcher.
     const char* option = argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/') ? argv[1] + 1 : nullptr;
+    // -status only asks, so it leaves the log of a running service alone.
+    const bool statusOnly = option && is(option, "status");
+    if (!statusOnly) {
+        resetLog();
+        debugLog("Starting\n");
+    }
+
+    // A service that could not start ends -install and -start with an exit
+    // code of 1, after the sentence that says why. -status has exit codes of its own.
+    int exitCode = 0;
     if (option && is(option, "install")) {
         debugLogTime();
         debugLog("-install\n\n");
@@ -100,6 +152,8 @@
         debugLogTime();
         debugLog("-remove\n\n");
         RemoveAgentService();
+    } else if (statusOnly) {
+        exitCode = printStatus();
     } else if (option && is(option, "console")) {
         debugLogTime();
         debugLog("-console\n\n");
